The taker page tests cover only part of what a user can choose. Several moves between the six kind cells have no expected result, just two of the five kinds are given a taker through the screen, and replacing a kicker on the two-kicker page is only tried as far as giving it up. Cover the remaining cell moves, a choice for every kind, and a completed replacement and swap on the two-kicker page. A choice that is given up should be shown to leave both kickers alone. A list cursor that fails to reach its row should fail the test, not hang it.

The table of cell moves lists fourteen cases. One of them is the out-of-range cell 9, so thirteen of the twenty-four combinations of six cells and four directions are pinned. The other eleven are open: up from cells 0, 2, 3 and 4, down from 1 and 5, right from 1 and 3, and left from 2, 3 and 5. A mistake in any of these passes the table today.

The open moves follow from the ones already listed. Right goes 0 to 4, 4 to 2 and 2 to 0 in the upper cells, and 5 to 3 in the lower ones, so right from 3 gives 1 and right from 1 gives 5. Left runs the other way, so 2 gives 4, 5 gives 1 and 3 gives 5. For up and down, the listed case of cell 3 moving down to 2 shows that the move toggles inside the pair rather than stopping at its edge. Up from 0 is therefore 1, and cells 4 and 5 stay where they are.

The second gap is in the tests that drive the screen. The loop `while (home().list.cursor_row != 6) step(kDirDown, 10);` and its two siblings for rows 9 and 8 have no bound. If the cursor stops short of row 6, for instance because row 5 refuses to move on, the loop presses down for ever. The run then ends in a timeout that says nothing about which row was wanted.

I put that walk into one fixture helper, `choose_row`, which presses down until the cursor stands on the row and then confirms. It gives up after `2 * kEditPlayers` presses, which is 64, and then asserts the row. With the cursor stuck on 5 and row 6 wanted, the present loop never returns, while the helper fails with 5 against 6. When the cursor moves properly, the presses and the confirm are the same as before, so the three converted places check what they checked.

I choose twice the number of players as the bound because the longest list has `kEditPlayers` rows and one pass should be enough. The second pass leaves room in case a press is swallowed while the list is still settling. An exact press count would be stricter, but it would tie these tests to the row where the cursor happens to start, and that is not what they are about.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `open_menu` is already called. Otherwise a test would carry on after a missed row and report a string of misleading failures.

For the kinds I want one test that gives each of the five its own starter. It walks the cells 0, 1, 3, 2 and 4 with down, left, down and left, and picks rows 6, 7, 8, 9 and 10 on the way. The last of those moves, left from 2 to 4, is one of the moves the table leaves open, which is another reason to complete the table together with this test.

The assertions for the kinds come after the whole walk and not only after each choice. If choosing for cell 3 also overwrote the taker of kind 1, a check made right after each choice would miss it, because kind 1 was correct at the time it was checked. Before the page opens, all five slots are set to the starter of row 1, which none of the stops picks, so a slot that is never written cannot pass by luck. The sixth taker's slot is read before and after, since the five kinds have no business changing it.

On the two-kicker page the present test marks row 7, presses back and checks only that the mark is gone. It says nothing about the kickers themselves. At that point `taker1` should still be the player of row 5 and `taker2` the player of row 7, so I check both straight after the first back. A page that cleared the mark but had already altered a kicker would then be caught.

Completing a replacement needs two cases. With the kickers on rows 4 and 7, picking row 7 and then row 8 should make the player of row 8 kicker two and leave the player of row 4 as kicker one. Picking row 4 and then row 7 names the other kicker, so the two change places: kicker one becomes the player of row 7, kicker two the player of row 4, and the taker of kind 2 follows kicker one to row 7. Both targets lie below the row picked first, so neither case relies on the list wrapping.

I leave out any expectation about which sub-state or step the page is in after a completed replacement. Nothing in these tests settles whether it goes back to picking a kicker or returns to the menu, and a guess there would pin something that still has to be checked. The kickers and the kind's taker are what the user actually chose, so those are what I assert.

The same two cases deserve a direct test of `choose_second_kicker`, because a failure there points at the rule and not at the page. Starting from kickers 7 and 9 with kind 3, replacing index 1 with player 4 should give 7 and 4, with the kind's taker still 7. I set that slot to 7 beforehand, so the check holds whether the function rewrites the slot or leaves it alone. Replacing index 0 with player 4 then swaps them to 4 and 7, and the slot becomes 4.

Opening the two-kicker page takes the same handful of steps for both screen tests, so a second fixture helper, `open_two_kickers`, sets the count, the kind and the two players and asserts sub-state 29. Everything it relies on is already used by the existing tests, and the shared fixture header can stay as it is, because these steps matter only to the taker pages.

@@ -22,7 +22,10 @@
     int want;
   } cases[] = {{0, kDirDown, 1}, {1, kDirUp, 0},   {2, kDirDown, 3},  {3, kDirDown, 2},  {4, kDirDown, 4},
                {5, kDirUp, 5},   {0, kDirRight, 4}, {4, kDirRight, 2}, {2, kDirRight, 0}, {5, kDirRight, 3},
-               {0, kDirLeft, 2}, {4, kDirLeft, 0},  {1, kDirLeft, 3}, {9, kDirDown, 1}};
+               {0, kDirLeft, 2}, {4, kDirLeft, 0},  {1, kDirLeft, 3}, {9, kDirDown, 1},
+               {0, kDirUp, 1},   {1, kDirDown, 0},  {2, kDirUp, 3},   {3, kDirUp, 2},   {4, kDirUp, 4},
+               {5, kDirDown, 5}, {1, kDirRight, 5}, {3, kDirRight, 1}, {2, kDirLeft, 4}, {3, kDirLeft, 5},
+               {5, kDirLeft, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(taker_kind_move(c.cell, c.dir), c.want) << c.cell << " " << c.dir;
 }
@@ -46,8 +49,42 @@
   EXPECT_EQ(taker(w, 3), 4) << "no kind in progress: no taker slot changes";
 }
 
+TEST(TakerKinds, KickerTwoIsReplacedAloneAndKickerOneSwapsToo) {
+  TeamEditWork w;
+  w.edit.taker1 = 7, w.edit.taker2 = 9, w.edit.taker_count = 2, w.edit.set_piece_kind = 3;
+  // The kind's slot stands on kicker one from the start, so it must read 7 while he stays.
+  w.edit.work[lineup::kTakers + 3] = 7;
+  choose_second_kicker(w, 1, 4);
+  EXPECT_EQ(w.edit.taker1, 7) << "kicker one stays";
+  EXPECT_EQ(w.edit.taker2, 4);
+  EXPECT_EQ(taker(w, 3), 7);
+  // Player 4 is kicker two now: chosen for kicker one, he changes places with him.
+  choose_second_kicker(w, 0, 4);
+  EXPECT_EQ(w.edit.taker1, 4);
+  EXPECT_EQ(w.edit.taker2, 7) << "swapped";
+  EXPECT_EQ(taker(w, 3), 4);
+}
+
 class TakerPages : public tstest::OpenScreenWorld {
  public:
+  // Moves the list's cursor down to `row` and confirms it. Twice round the longest list is more
+  // than enough; a cursor that never gets there fails instead of hanging the run.
+  void choose_row(int row) {
+    for (int i = 0; i < 2 * kEditPlayers && home().list.cursor_row != row; ++i) step(kDirDown, 10);
+    ASSERT_EQ(home().list.cursor_row, row);
+    step(kButtonConfirm);
+  }
+  // The two-kicker page of a set piece of kind 2, with the kickers on the two rows.
+  void open_two_kickers(int first_row, int second_row) {
+    home().work.edit.taker_count = 2;
+    home().work.edit.set_piece_kind = 2;
+    home().work.edit.taker1 = slot_at(home().work, first_row);
+    home().work.edit.taker2 = slot_at(home().work, second_row);
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    step(kButtonConfirm);
+    ASSERT_EQ(home().sub_state, 29);
+    step();
+  }
   void open_menu() {
     for (int i = 0; i < 12 && home().menu.cursor != 6; ++i) step(kDirDown);
     step(kButtonConfirm);
@@ -68,8 +105,7 @@
   EXPECT_EQ(home().taker_cell, 1);
   step(kButtonConfirm);
   ASSERT_EQ(home().step, 2);
-  while (home().list.cursor_row != 6) step(kDirDown, 10);
-  step(kButtonConfirm);
+  ASSERT_NO_FATAL_FAILURE(choose_row(6));
   // The list is picked by row, but the taker slot stores what slot_at gives for that row, so the
   // row number itself is not the expected value.
   EXPECT_EQ(taker(home().work, 1), slot_at(home().work, 6));
@@ -79,8 +115,7 @@
   step(kDirLeft);  // 3 -> 5
   ASSERT_EQ(home().taker_cell, 5);
   step(kButtonConfirm);
-  while (home().list.cursor_row != 9) step(kDirDown, 10);
-  step(kButtonConfirm);
+  ASSERT_NO_FATAL_FAILURE(choose_row(9));
   EXPECT_EQ(taker(home().work, 4), slot_at(home().work, 9));
   step(kButtonBack);
   EXPECT_EQ(home().sub_state, 26);
@@ -124,15 +159,62 @@
   // The first back gives up the replacement and clears the mark; the second leaves the page.
   step(kButtonBack);
   EXPECT_EQ(home().list.shown_marks, 0u);
+  EXPECT_EQ(home().work.edit.taker1, slot_at(home().work, 5)) << "both kickers stay";
+  EXPECT_EQ(home().work.edit.taker2, slot_at(home().work, 7));
   step(kButtonBack);
   ASSERT_EQ(home().sub_state, 26);
   step(kDirDown);
   step(kButtonConfirm);
   ASSERT_EQ(home().sub_state, 30);
-  while (home().list.cursor_row != 8) step(kDirDown, 10);
-  step(kButtonConfirm);
+  ASSERT_NO_FATAL_FAILURE(choose_row(8));
   EXPECT_EQ(home().sub_state, 26);
   EXPECT_EQ(taker(home().work, 5), slot_at(home().work, 8));
 }
 
+TEST_F(TakerPages, EachOfTheFiveKindsTakesItsOwnStarter) {
+  // All five start on the player of row 1, whom no stop chooses, so a slot left unwritten shows.
+  for (int kind = 0; kind < kSetPieceTakers; ++kind)
+    home().work.edit.work[lineup::kTakers + static_cast<std::size_t>(kind)] = slot_at(home().work, 1);
+  const std::uint8_t sixth = taker(home().work, 5);
+  ASSERT_NO_FATAL_FAILURE(open_menu());
+  step(kButtonConfirm);
+  ASSERT_EQ(home().sub_state, 27);
+  step();
+  // The move that leads to each cell (none for the first) and the row chosen there.
+  struct Stop {
+    std::uint32_t dir;
+    int cell;
+    int row;
+  } tour[] = {{0, 0, 6}, {kDirDown, 1, 7}, {kDirLeft, 3, 8}, {kDirDown, 2, 9}, {kDirLeft, 4, 10}};
+  for (const Stop& stop : tour) {
+    step(stop.dir);
+    ASSERT_EQ(home().taker_cell, stop.cell);
+    step(kButtonConfirm);
+    ASSERT_EQ(home().step, 2) << stop.cell;
+    ASSERT_NO_FATAL_FAILURE(choose_row(stop.row));
+    ASSERT_EQ(home().step, 1) << stop.cell;
+  }
+  // Checked after the whole tour: a later choice must not disturb an earlier one.
+  for (const Stop& stop : tour)
+    EXPECT_EQ(taker(home().work, stop.cell), slot_at(home().work, stop.row)) << stop.cell;
+  EXPECT_EQ(taker(home().work, 5), sixth) << "the sixth taker is none of the five";
+}
+
+TEST_F(TakerPages, KickerTwoIsReplacedOnTheTwoKickerPage) {
+  ASSERT_NO_FATAL_FAILURE(open_two_kickers(4, 7));
+  ASSERT_NO_FATAL_FAILURE(choose_row(7));
+  ASSERT_NO_FATAL_FAILURE(choose_row(8));
+  EXPECT_EQ(home().work.edit.taker1, slot_at(home().work, 4)) << "kicker one stays";
+  EXPECT_EQ(home().work.edit.taker2, slot_at(home().work, 8));
+}
+
+TEST_F(TakerPages, ChoosingKickerTwoForKickerOneSwapsThemOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(open_two_kickers(4, 7));
+  ASSERT_NO_FATAL_FAILURE(choose_row(4));
+  ASSERT_NO_FATAL_FAILURE(choose_row(7));
+  EXPECT_EQ(home().work.edit.taker1, slot_at(home().work, 7));
+  EXPECT_EQ(home().work.edit.taker2, slot_at(home().work, 4));
+  EXPECT_EQ(taker(home().work, 2), slot_at(home().work, 7)) << "the kind follows kicker one";
+}
+
 }  // namespace
